Writing the song replaces the file at the given path even when that file already holds exactly the same bytes. Its modification time changes, so anything that watches it sees a new song where there is none. A file that already matches should be left alone, modification time included, and count as success even if it is read-only. In other cases the song should be written as today.

Once an encode passes the peak check, `write` opens `path` with `std::ios::trunc` and writes all of `bytes`. It never looks at what the file held before. The stream serial number is fixed so that two runs on the same samples give the same bytes, which means that repeating a run with an unchanged song is expected to truncate a good file and fill it with identical content. The only lasting effect is a new modification time, and a build step or sync tool that goes by timestamps probably treats that as a changed asset.

The comparison belongs just before the `std::ofstream` is constructed, because opening it with `trunc` already destroys the old content. At that point `bytes` is final, so I can compare the exact data that would be written. Comparing the input samples instead would need a record of the previous run, and it would miss a file that was altered in the meantime. The encoding still runs each time; what this saves is the needless replacement, not the encoding time.

The check goes into a local helper, `alreadyHolds`, which opens the file for binary reading at its end and takes the position as the size. If the size differs, it returns false without reading the content. If it matches, it reads the whole file into a vector and compares. Suppose `bytes` has 1,400,000 elements. If the file holds the same 1,400,000 bytes, the present code truncates and rewrites it, while the new code returns and leaves it as it is. If only the last byte differs, the sizes agree but the vectors do not, so the file is rewritten as now. If the file has 1,399,000 bytes, the size check alone sends it to the rewrite.

A missing or unreadable file must not become a new kind of error. When the open fails, `tellg` gives -1, which can never equal the size of `bytes`, so the helper returns false. A read that fails part way also gives false. In both cases the existing write runs and still throws "could not write " followed by the path if it fails. One outcome does change for callers: a read-only file that already matches makes `write` throw today, and it will succeed from now on. That seems right, since the wanted content is in place. The other side of keeping the timestamp is that a build rule which expects the output to be newer than its inputs may run again, so that has to be checked wherever such a rule exists.

A test should write a short song, set the file's modification time to a known past value, write the same song again and expect that time to remain. It should then change one byte without changing the length, write again and expect the correct bytes back. A missing file and a file of another length should also end up with the encoded bytes. The comment at the top gains a mention of the new behaviour.

@@ -3,8 +3,9 @@
  * decoded peak fits the limit. The writing step owns the loop: it encodes a working copy, decodes
  * the result through an in-memory reader, measures the peak and, if that is too high, scales the
  * copy and starts over. The file is opened only after an attempt passes, so a failure in the codec
- * leaves an existing file untouched. Both channels must hold the same number of samples, because
- * the left one's length governs every loop.
+ * leaves an existing file untouched, and it is not written when it already holds the same bytes.
+ * Both channels must hold the same number of samples, because the left one's length governs every
+ * loop.
  */
 #include "ogg_writer.h"
 
@@ -45,6 +46,21 @@
   std::memcpy(destination, reader->bytes->data() + reader->position, n);
   reader->position += n;
   return size == 0 ? 0 : n / size;
+}
+
+// Tells whether the file at `path` holds exactly `bytes`. The size is compared first, so a file of
+// another length is not read. A file that is missing or unreadable counts as different, which
+// leaves it to the write that follows to report any real trouble.
+bool alreadyHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 if the file did not open
+  if (size != static_cast<std::streamoff>(bytes.size())) {
+    return false;
+  }
+  file.seekg(0);
+  std::vector<unsigned char> stored(bytes.size());
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return file && stored == bytes;
 }
 
 float peakOf(const song::Stereo& audio) {
@@ -187,6 +203,11 @@
       levelled.right[i] *= scale;
     }
   }
+  // An unchanged song encodes to the same bytes as in the last run. Leaving its file alone keeps
+  // the modification time, so nothing that depends on the file takes it for a new one.
+  if (alreadyHolds(path, bytes)) {
+    return;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
